When a Firebird test fails, its database is dropped as soon as another test asks for one or the program ends, so the rows that would explain the failure are gone. I want to set PRADOMERIS_FB_MANTER to a number and have up to that many databases of failed tests left on the server per program run, each announced on stderr with its location and test name. A failed test whose database is dropped because the number is used up should be announced too, and a value that isn't a valid count should be reported. Without the setting, databases are dropped as today.

The `Firebird` struct holds one database for the running test. When the next test asks for its own, `paraOTeste` sees that `teste` no longer equals `g_teste`, calls `encerrar()` and then `criar(tabelas)`. `encerrar()` closes the leftover connections and calls `fb.drop`. The last database goes the same way from the environment's `TearDown`, through `EncerrarBancos()`. At no point on that path does the result of the test matter.

That is the gap. A failed assertion says that a value was wrong, but the state that produced it was in the tables, and those are destroyed shortly afterwards. Whoever investigates has to stop the program in a debugger before the drop, or add queries to the test and run it again. For a failure that depends on the load of the machine, running it again may not reproduce it.

The setting belongs in an environment variable, because this code already takes its configuration through `env()` and a test program is usually started by a runner rather than by hand. `PRADOMERIS_FB_MANTER` follows the existing prefix. I make it a count instead of a switch: a broken schema can fail hundreds of tests in one program, and keeping a database for each would fill the server's folder. The first few are normally enough to find the cause.

The decision needs the test's final result, so the place for it is the event listener that already counts tests in `OnTestStart`. Google Test calls `OnTestEnd` after the fixture has been destroyed, so failures raised in the fixture's own `TearDown` are included in `info.result()->Failed()`. A skipped test isn't a failed one, so it keeps nothing. The listener now does more than mark the start of a test, so I rename it from `InicioDoTeste` to `AndamentoDosTestes`; it sits in the file's unnamed namespace and its other use is where it is registered.

I considered recording a "failed" flag and letting `encerrar()` choose later between dropping and keeping. That works, but `encerrar()` runs only when another test asks for a database, or at the end, so the announcement could appear far from the failure it concerns. The flag would also have to be cleared for each new database. Acting in `OnTestEnd` needs no such flag and puts the message beside the failed test.

Keeping a database means detaching `ancora` instead of dropping the file, and setting `ok` to false. With `ok` false, the later `encerrar()` returns at once, so the kept database cannot be dropped afterwards by the same program. The next test's request finds no current database and `criar` makes a new one, exactly as after a drop. Isolation between tests is therefore unaffected.

The connections a test left open matter here as well. Today `encerrar()` closes every Qt connection whose `databaseName()` equals `local`, because they would prevent the drop. For a kept database they would leave the file in use by a process that has moved on. I move that loop into `fecharConexoes()` and call it from both paths. Work not yet committed on such a connection is probably rolled back at that point, so a kept database shows what the test committed.

The listener must not keep a database that belongs to an earlier test. If test 4 made a database and test 5 fails without asking for one, the database still attached is that of test 4, and announcing it under the name of test 5 would mislead. The condition `ok && teste == g_teste` already expresses ownership inside `paraOTeste`, so I give it a name, `doTesteAtual()`, and use it in both places. The listener also checks `g_firebird`, which stays null in a program that never asked for a Firebird database.

Take the value 1 and a program where two tests fail, each with its own database. Under the present lines both databases are dropped: the first when the second test asks for its own, the second at the end. Under the new lines `mantidos` is 0 at the first failure, so that database is detached, `mantidos` becomes 1 and its location is printed with the test's name. At the second failure `mantidos >= limite` holds, so a message says that this database is not kept, and it is dropped later by the usual path.

I want that second message because a developer who finds one database and two failures should not have to guess whether the other was lost by mistake. It names the limit, so it is clear what to raise. When the limit is 0, `manter` returns before printing anything, and a failing run without the setting gives the same output as now.

A value such as "sim" is an easy mistake to make. `toInt` would turn it into 0 and the developer would simply find no database after a failure. I check the conversion and refuse a negative number too, print one line that explains what the variable takes, and then behave as if it were absent. The value is read inside a function-local static, the first time a failed test owns a database. The complaint therefore appears at most once per process, and a run whose tests pass stays quiet.

The detach can fail, for example if the server has gone away. The file is still not dropped by us in that case, so I count it and announce it, then add the server's text through `fb.texto(status)`. Turning this into a test failure would be wrong: the test has already ended and failed for its own reason, and trouble with a diagnostic aid shouldn't be mixed into it.

There are two limits to accept. The count applies to one process, so a runner that starts a process per test can leave one database for each failed test, even with the value 1. Coordinating across processes would need shared state on disk, which is too much for this purpose. The setting also covers Firebird alone: the SQLite file lives in the fixture's `QTemporaryDir`, which is already gone when `OnTestEnd` runs. Kept databases have to be deleted by hand, so the message says so.

To check this, I would run a deliberately failing Firebird test with the value 1 and open the announced location to confirm that its committed rows are there. A second failing test in the same program should produce the refusal message and leave no file. Runs with the variable absent, with 0 and with "sim" should leave nothing behind, and just the last should print the complaint. A passing test that follows a kept one should find a database without the failed test's rows.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 namespace {
 QString env(const char* n) { return qEnvironmentVariable(n); }
+
+// How many databases of failed tests this process leaves on the server to
+// be looked at: the number in PRADOMERIS_FB_MANTER, none when it is absent.
+// Read the first time a failed test has a database, so that a value that is
+// no count is told once, and only where it makes a difference.
+int bancosAManter()
+{
+    static const int n = [] {
+        const QString valor = env("PRADOMERIS_FB_MANTER");
+        if (valor.isEmpty()) return 0;
+        bool numero = false;
+        const int limite = valor.toInt(&numero);
+        if (numero && limite >= 0) return limite;
+        std::cerr << "PRADOMERIS_FB_MANTER deve ser o número de bancos a manter, não '" << valor.toStdString()
+                  << "': nenhum banco será mantido" << std::endl;
+        return 0;
+    }();
+    return n;
+}
 
 // Connecting is the one step retried: on a machine loaded with other work
 // the server may turn a connection away for a moment. Anything after it
@@ -240,19 +260,25 @@
 // dropping and creating the previous test's tables, and no object a test
 // left behind (a trigger, a generator, a row in a table the next test also
 // declares) reaches another. The last one is dropped when the tests are over.
+// The database of a test that failed is left on the server instead, while
+// PRADOMERIS_FB_MANTER allows one more (see manter).
 struct Firebird {
     QString local;
     QString arquivo;
     isc_db_handle ancora = 0;
     bool ok = false;
     int teste = -1;
+    int mantidos = 0;   // databases of failed tests left on the server so far
+
+    // Whether the database held now was made for the running test.
+    bool doTesteAtual() const { return ok && teste == g_teste; }
 
     // The database for the running test, made now when it has none yet
     // (from the prepared file with `tabelas` when given); *novo tells
     // whether it was made by this call.
     bool paraOTeste(const QList<const db::TableDef*>* tabelas, bool* novo)
     {
-        *novo = !(ok && teste == g_teste);
+        *novo = !doTesteAtual();
         if (*novo) {
             encerrar();
             criar(tabelas);
@@ -286,15 +312,50 @@
         if (!ok) ADD_FAILURE() << "o banco de teste " << local.toStdString() << " não foi criado: " << erro.toStdString();
     }
 
-    void encerrar()
-    {
-        if (!ok) return;
-        ok = false;
-        // Connections a test left open would keep the drop from happening.
+    // Closes the connections a test left open on the database: they would
+    // keep a drop from happening, and a kept file in use.
+    void fecharConexoes()
+    {
         for (const QString& n : QSqlDatabase::connectionNames()) {
             QSqlDatabase c = QSqlDatabase::database(n, false);
             if (c.databaseName() == local) c.close();
         }
+    }
+
+    // Called when the running test, `nome`, ended in failure: lets go of its
+    // database without dropping it and tells where it is, while
+    // PRADOMERIS_FB_MANTER allows one more. Otherwise the database stays as
+    // it was, to be dropped by encerrar(). A database an earlier test made
+    // says nothing about this one and is not kept for it.
+    void manter(const std::string& nome)
+    {
+        if (!doTesteAtual()) return;
+        const int limite = bancosAManter();
+        if (limite == 0) return;
+        if (mantidos >= limite) {
+            std::cerr << "banco de teste de " << nome << " não mantido: o limite de PRADOMERIS_FB_MANTER é " << limite
+                      << std::endl;
+            return;
+        }
+        // From here on encerrar() has nothing to drop, and the next test
+        // gets a database of its own.
+        ok = false;
+        ++mantidos;
+        fecharConexoes();
+        const ClienteFb& fb = ClienteFb::get();
+        ISC_STATUS_ARRAY status{};
+        fb.detach(status, &ancora);
+        std::cerr << "banco de teste de " << nome << " mantido em " << local.toStdString()
+                  << " (apague-o depois de examiná-lo)" << std::endl;
+        if (status[1] != 0)
+            std::cerr << "a conexão com ele não foi encerrada: " << fb.texto(status).toStdString() << std::endl;
+    }
+
+    void encerrar()
+    {
+        if (!ok) return;
+        ok = false;
+        fecharConexoes();
         const ClienteFb& fb = ClienteFb::get();
         ISC_STATUS_ARRAY status{};
         fb.drop(status, &ancora);
@@ -324,9 +385,15 @@
     void TearDown() override { EncerrarBancos(); }
 };
 
-class InicioDoTeste : public ::testing::EmptyTestEventListener {
+class AndamentoDosTestes : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { ++g_teste; }
+    // The fixture is gone by now, so a failure of its TearDown counts too.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!g_firebird || !info.result()->Failed()) return;
+        g_firebird->manter(std::string(info.test_suite_name()) + '.' + info.name());
+    }
 };
 }
 
@@ -344,7 +411,7 @@
 void RegistrarFimDosBancos()
 {
     ::testing::AddGlobalTestEnvironment(new FimDosBancos);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new InicioDoTeste);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AndamentoDosTestes);
 }
 
 namespace {
